When a dialog opens, the initial focus goes to its first control even if that control is disabled or hidden once OnInitDialog has finished, so the user cannot start at the keyboard. In that case the focus should go to the first control in table order that is shown, enabled and a tab stop. When there is no such control, or the first control is usable, the present choice should stand.

InitDialog looks up the item with the id in firstControl, checks that it has a window object, calls SetFocus on it and sets answer to 1. It never looks at the state of that item. OnInitDialog is the natural place for a dialog to disable or hide controls that do not apply, so firstControl can easily name a control that is greyed out by the time the focus is set. Whether SetFocus refuses such a window or accepts it depends on the platform layer. In both cases the user does not get a usable starting control.

I keep the existing conditions and change only which window is handed to SetFocus. Redefining firstControl to mean the first usable control would be the other option, but it is a public member and its present meaning may be relied on elsewhere. It is also probably filled in before OnInitDialog has had its say, which is too early to judge the state. Choosing the window at the point of the SetFocus call uses the state that OnInitDialog leaves behind.

For visibility I read the style bits with GetWindowLongA and do not call IsWindowVisible. The dialog itself is probably not shown yet during WM_INITDIALOG, and IsWindowVisible may then reject all of its children. A replacement must also carry WS_TABSTOP, because otherwise the focus could land on a static label that happens to follow in the table. The first control itself needs no WS_TABSTOP, so a dialog whose first control is shown and enabled gets the same focus as today. A replacement must have a window object as well, which is the condition that the first control already has to meet.

Take a table with items 101, 102 and 103, where 101 is a disabled edit field, 102 is a visible static without WS_TABSTOP and 103 is a visible, enabled edit field with WS_TABSTOP. Today SetFocus receives 101 and answer becomes 1. With the new choice 101 fails the check, 102 is passed over and SetFocus receives 103, while answer is still 1. If 103 is disabled too, no replacement exists and SetFocus receives 101, exactly as now. That fallback also protects dialogs whose items are all created without WS_VISIBLE.

controlTable may be null while a derived dialog sets firstControl itself, so the search has to accept a null table and then return the first item. Controls that UpdateData(0) disables are not considered, because the data is loaded last and I leave that order alone. A test should pin down the disabled first control, the hidden first control, the skipped static, the fallback when nothing qualifies, and an enabled first control that keeps the focus. It should also check that firstControl still holds the id of the first item after the focus has gone elsewhere.

@@ -38,6 +38,31 @@
                             reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
+namespace {
+
+// Whether the item is shown and enabled. The style bit is read because IsWindowVisible may also ask for
+// a visible dialog, and the dialog is usually not shown yet during its initialisation.
+bool IsUsable(HWND item) {
+  const DWORD itemStyle = static_cast<DWORD>(GetWindowLongA(item, GWL_STYLE));
+  return (itemStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The item that gets the initial focus: the first one when it is usable, otherwise the first usable tab
+// stop of the table that has an object. Without any of these it stays the first one.
+HWND ChooseFocusItem(HWND dialog, const tqCControlEntry* table, HWND first) {
+  if (table == nullptr || IsUsable(first)) return first;
+  for (const tqCControlEntry* entry = table; entry->creator != nullptr; ++entry) {
+    HWND item = GetDlgItem(dialog, entry->itemId);
+    if (item == nullptr || tqCWindow::FromHandle(item) == nullptr) continue;
+    // Labels can stand in the table too; only a tab stop is a place to start from.
+    const bool tabStop = (GetWindowLongA(item, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (tabStop && IsUsable(item)) return item;
+  }
+  return first;
+}
+
+}  // namespace
+
 // The order matters: control objects come first so that OnInitDialog can use them, and the data is
 // loaded last so that the controls show what OnInitDialog prepared.
 int tqCDialog::InitDialog() {
@@ -53,7 +78,8 @@
   if (firstControl != 0) {
     HWND item = GetDlgItem(window, firstControl);
     if (item != nullptr && tqCWindow::FromHandle(item) != nullptr) {
-      SetFocus(item);
+      // OnInitDialog may have disabled or hidden the first control; firstControl itself stays as it is.
+      SetFocus(ChooseFocusItem(window, controlTable, item));
       answer = 1;
     }
   }
